Several checks in the window and message box tests pass even when the behaviour they describe is wrong. A tray click's subtype may come from the wrong poll, and a centred window's height is never compared. Closing an already closed number is not checked at all, and a message box is tried with just one window to disable and enable again. The tests should pin these down, and also that a pending close is reported once and that closed numbers lead to no window. Otherwise such regressions go unnoticed. The runtime's behaviour stays as it is.

The weakest check is in the poll table. For each posted message the loop collects pairs of event and parameter, but it folds the subtypes of all polls into one number with `std::max`. The comment beside it says that polls other than the tray event report -1. The test relies on that statement and does not verify it.

The tray case shows the effect. Posting `MSG_TRAY_NOTIFY` with `CLICK` as lParam gives two polls, first `MSG_TRAY_NOTIFY` and then `EVENT_TRAY`, and the expected maximum is `CLICK`. Suppose the runtime reported `CLICK` on the first poll and -1 on the second. The maximum would still be `CLICK`, so the case would pass, although a program that reads the subtype when it gets `EVENT_TRAY` would see no click.

I therefore want the subtype recorded next to the event and the parameter of the same poll. With triples, the tray case expects `{MSG_TRAY_NOTIFY, 1, -1}` followed by `{EVENT_TRAY, 1, CLICK}`, and the swapped result above no longer matches. Every other case states -1 for each of its polls, so a stray subtype also shows up there. This agrees with the documented rule that the subtype is -1 from the start of every poll and holds the click kind for `EVENT_TRAY`.

A separate vector of subtypes would work too, but it would split one poll's result over two columns that have to be read in parallel. A small struct would name the fields, but it would need its own equality operator and a printer to give a useful failure message. `std::tuple` has the comparison, GoogleTest can print it, and the brace initialisers in the table keep their shape. The `subtype` column of the table then has no purpose and goes away.

The same loop has a smaller gap around the idle poll. Its message says that an idle poll keeps the parameters, yet the table looks at lParam alone, and reads it for the first time after the idle poll. I want lParam checked after each non-idle poll as well, and the wParam after the idle poll compared with the parameter of the last expected triple. For the `WM_USER` case that means 4321 and 5 both before and after the queue runs empty.

The pending close needs a follow-up. At present the test sends `WM_CLOSE`, sees an idle poll, posts a `WM_USER` message with 99 and gets `EVENT_CLOSE`. A runtime that left the close event set for good would satisfy all of that. Posting one more `WM_USER` with 100 and expecting `WM_USER` back with parameter 100 shows that the close is reported once. An idle poll would not be enough here, because it returns `EVENT_NONE` even while the close is still pending.

In the centring test the window's rectangle is read completely, but `h` is not compared with anything, and `w` just has to be at least the requested width. The captioned case is 640 x 480 inside, and its comment gives an outer size of 646 x 505. A window placed at 77, 48 but created with an outer size of 640 x 480 would pass today, because 640 is not less than 640. Its client area would then be too small for what the program asked for.

I want each case to carry its outer width and height and to compare both exactly. The popup cases expect 301 x 201 and 1000 x 100, since the present positions already treat their outer size as equal to the requested one. Exact equality is stricter than the lower bound in all three cases, so nothing that the old check caught is lost. The wide popup still shows that centring on an 801 wide screen places the window without cutting it.

Comparing the client size with the requested size as well states the rule from the caller's side: the frame goes around the requested area. It also keeps the table from resting on the outer numbers alone. The open itself should be asserted, because `x`, `y`, `w` and `h` are uninitialised before `PlatformWindowRect` fills them. If the open failed, the comparisons might otherwise report meaningless numbers.

In the close test, the second `WindowClose(1)` carries the remark that nothing happens, but no check follows it. I want the recording hook installed before that call and the log still empty after it. The owner is already active at that point, so comparing the active window with the owner would not notice a second activation. Activating window 2 first solves this: a second close that wrongly activated the old owner would now leave the wrong window active.

Installing the hook earlier has a consequence further down. The later opens probably put `WM_SIZE` entries into the log, because creation sends that message. The destroy order is filtered by `WM_DESTROY` and would survive this, but clearing the log just before `WindowCloseAll` keeps it to the messages of the closing itself. Afterwards the test looks at the destroyed handles, the table's list and the classes, but not at what the numbers resolve to. I want 0, 2, 7, `older` and `newer` to give handle 0. The last two are stale addresses, and a lookup accepts such an address only for a live node of the list.

The message box test talks about windows in the plural but opens just one that the box should disable. A `ShowMessage` that re-enabled the first node of its list and dropped the rest would pass, because the list has one node. With a second visible and enabled window, the states during the box are 0, 0, 0, 1 and afterwards 1, 1, 0, 1. The faulty version would leave one of the first two at 0 after the box.

The new window has to be opened before `enabled`, so that `enabled` remains the most recently opened window and the expected box owner stays valid. The list should hold two nodes, both tagged with the calling thread. I compare their windows as a `std::set`, because the order in which the box walks the windows is not what this test is about. The separate size check catches a window that is listed twice, which the set alone would hide.

The include list has to follow: `std::tuple` and `std::set` need their headers, and `<algorithm>` is no longer needed once `std::max` is gone. All the new expectations follow from the documented behaviour or from what the tests already state, so I expect them to hold for the runtime as it stands. If one of them fails, the likely cause is a real defect in the runtime, and the expectation should not be loosened to hide it.

@@ -6,9 +6,10 @@
 #include "display/window.h"
 #include "runtime/runtime.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -83,29 +84,38 @@
 
 // The screen is always 601 high, so y = (601 >> 1 = 300) - (height >> 1).
 TEST_F(WindowRuntime, ScreenCentringHalvesWithShiftsAndClamps) {
-    // x and y are where each case must land; the captioned case uses the outer size 646 x 505 (3
-    // px frames on each side, 19 px caption), giving 400 - 323 = 77 and 300 - 252 = 48.
+    // x and y are where each case must land, outerWidth and outerHeight its size there; the
+    // captioned case is centred by its outer size 646 x 505 (3 px frames on each side, 19 px
+    // caption), giving 400 - 323 = 77 and 300 - 252 = 48.
     const struct {
         int32_t screenWidth, width, height;
         uint32_t style;
-        int32_t x, y;
+        int32_t x, y, outerWidth, outerHeight;
     } cases[] = {
-        {800, 301, 201, WS_POPUP, 400 - 150, 300 - 100},
-        {800, 640, 480, WS_CAPTION, 400 - 646 / 2, 300 - 505 / 2}, // the outer size
-        {801, 1000, 100, WS_POPUP, 0, 300 - 50}, // 801 >> 1 minus min(1000, 801) >> 1
+        {800, 301, 201, WS_POPUP, 400 - 150, 300 - 100, 301, 201},
+        {800, 640, 480, WS_CAPTION, 400 - 646 / 2, 300 - 505 / 2, 646, 505},
+        // 801 >> 1 minus min(1000, 801) >> 1
+        {801, 1000, 100, WS_POPUP, 0, 300 - 50, 1000, 100},
     };
     for (const auto &c : cases) {
         HeadlessSetScreenSize(c.screenWidth, 601);
         // Reopening number 0 replaces the previous case's window; the requested 7, 7 never
         // matters.
-        WindowOpen(0, 7, 7, c.width, c.height, c.style | WF_CENTRE_SCREEN, "centred");
+        ASSERT_NE(WindowOpen(0, 7, 7, c.width, c.height, c.style | WF_CENTRE_SCREEN, "centred"), 0)
+            << c.width;
         int32_t x, y, w, h;
         PlatformWindowRect(WindowHandle(0), &x, &y, &w, &h);
         EXPECT_EQ(x, c.x) << c.width;
         EXPECT_EQ(y, c.y) << c.width;
-        // Centring clamps only the position; the window keeps at least its requested width, even
-        // 1000 on an 801 wide screen.
-        EXPECT_GE(w, c.width) << "placed, not cut";
+        // Centring clamps only the position; the window keeps its full size, even 1000 on an 801
+        // wide screen.
+        EXPECT_EQ(w, c.outerWidth) << "placed, not cut";
+        EXPECT_EQ(h, c.outerHeight) << "placed, not cut";
+        // The frame goes around the requested size and takes nothing from it.
+        int32_t clientWidth, clientHeight;
+        PlatformClientSize(WindowHandle(0), &clientWidth, &clientHeight);
+        EXPECT_EQ(clientWidth, c.width);
+        EXPECT_EQ(clientHeight, c.height);
     }
 }
 
@@ -118,48 +128,46 @@
     // Drops the messages left by opening the window.
     while (WindowPoll() != EVENT_NONE) {
     }
-    typedef std::vector<std::pair<uint32_t, uint32_t>> Polls; // (event, parameter)
+    // (event, parameter, subtype)
+    typedef std::vector<std::tuple<uint32_t, uint32_t, int32_t>> Polls;
     const uint32_t CLICK = WM_LBUTTONUP;
-    // toThread posts to window 0, the thread; polls is each non-idle poll's event and stored
-    // parameter; id is LastEventId after the final idle poll; subtype is the largest subtype any
-    // poll reported.
+    // toThread posts to window 0, the thread; polls is each non-idle poll's event, stored
+    // parameter and subtype; id is LastEventId after the final idle poll.
     const struct {
         bool toThread;
         uint32_t message, wParam, lParam;
         Polls polls;
         uint32_t id;
-        int32_t subtype;
     } cases[] = {
-        {false, WM_SIZE, 3, 0, {{WM_SIZE, 3}, {EVENT_SIZE, 3}}, 0, -1},
-        {false, WM_COMMAND, 41, 0, {{EVENT_MENU, 41}}, 41, -1},
-        {false, WM_COMMAND, ACCEL | 500, 0, {{EVENT_MENU, ACCEL | 500}}, 500, -1},
-        {false, WM_COMMAND, 42, 0x1234, {{EVENT_GADGET, 42}}, 42, -1},
-        {false, WM_COMMAND, ACCEL | CMD_FOCUS_NEXT, 0, {{WM_COMMAND, ACCEL | 1212}}, 1212, -1},
-        {false, WM_NOTIFY, 43, 0, {{EVENT_GADGET, 43}}, 43, -1},
-        {false, WM_HSCROLL, 44, 9, {{EVENT_GADGET, 44}}, 0, -1},
-        {false, WM_VSCROLL, 45, 0, {{WM_VSCROLL, 45}}, 0, -1}, // the window's own bar
-        {false, MSG_TRAY_NOTIFY, 1, CLICK, {{MSG_TRAY_NOTIFY, 1}, {EVENT_TRAY, 1}}, 0, CLICK},
-        {false, WM_KEYDOWN, VK_ESCAPE, 1, {{WM_KEYDOWN, 27}, {WM_CHAR, 27}}, 0, -1},
-        {false, WM_USER, 4321, 5, {{WM_USER, 4321}}, 0, -1},
-        {true, WM_USER + 1, 555, 666, {{WM_USER + 1, 555}}, 0, -1},
+        {false, WM_SIZE, 3, 0, {{WM_SIZE, 3, -1}, {EVENT_SIZE, 3, -1}}, 0},
+        {false, WM_COMMAND, 41, 0, {{EVENT_MENU, 41, -1}}, 41},
+        {false, WM_COMMAND, ACCEL | 500, 0, {{EVENT_MENU, ACCEL | 500, -1}}, 500},
+        {false, WM_COMMAND, 42, 0x1234, {{EVENT_GADGET, 42, -1}}, 42},
+        {false, WM_COMMAND, ACCEL | CMD_FOCUS_NEXT, 0, {{WM_COMMAND, ACCEL | 1212, -1}}, 1212},
+        {false, WM_NOTIFY, 43, 0, {{EVENT_GADGET, 43, -1}}, 43},
+        {false, WM_HSCROLL, 44, 9, {{EVENT_GADGET, 44, -1}}, 0},
+        {false, WM_VSCROLL, 45, 0, {{WM_VSCROLL, 45, -1}}, 0}, // the window's own bar
+        {false, MSG_TRAY_NOTIFY, 1, CLICK, {{MSG_TRAY_NOTIFY, 1, -1}, {EVENT_TRAY, 1, CLICK}}, 0},
+        {false, WM_KEYDOWN, VK_ESCAPE, 1, {{WM_KEYDOWN, 27, -1}, {WM_CHAR, 27, -1}}, 0},
+        {false, WM_USER, 4321, 5, {{WM_USER, 4321, -1}}, 0},
+        {true, WM_USER + 1, 555, 666, {{WM_USER + 1, 555, -1}}, 0},
     };
     for (const auto &c : cases) {
         // One message per case, then polls until idle, so each case's expectations see only its
         // own message.
         PlatformPostMessage(c.toThread ? 0 : window, c.message, c.wParam, c.lParam);
         Polls polls;
-        int32_t subtype = -1;
         for (uint32_t event; (event = WindowPoll()) != EVENT_NONE;) {
-            polls.push_back({event, LastMessageParam()});
-            // Polls other than the tray event report -1, so the maximum keeps just the tray's
-            // lParam.
-            subtype = std::max(subtype, LastEventSubtype());
+            // The subtype is kept with its own poll, so the tray's click kind must come with
+            // EVENT_TRAY and not with the notice before it.
+            polls.push_back({event, LastMessageParam(), LastEventSubtype()});
+            EXPECT_EQ(LastMessageLParam(), c.lParam) << c.message;
         }
         EXPECT_EQ(polls, c.polls) << c.message;
         EXPECT_EQ(LastEventId(), c.id) << c.message;
-        EXPECT_EQ(subtype, c.subtype) << c.message;
         EXPECT_EQ(LastEventSubtype(), -1) << "every poll starts without a subtype";
-        // The idle poll keeps the lParam of the case's message.
+        // The idle poll keeps the wParam and lParam that the last poll stored.
+        EXPECT_EQ(LastMessageParam(), std::get<1>(c.polls.back())) << c.message;
         EXPECT_EQ(LastMessageLParam(), c.lParam) << "an idle poll keeps the parameters";
     }
 
@@ -170,6 +178,10 @@
     PlatformPostMessage(window, WM_USER, 99, 0);
     EXPECT_EQ(WindowPoll(), EVENT_CLOSE);
     EXPECT_EQ(LastMessageParam(), 99u);
+    // The close is reported once; the next message comes back as itself.
+    PlatformPostMessage(window, WM_USER, 100, 0);
+    EXPECT_EQ(WindowPoll(), WM_USER);
+    EXPECT_EQ(LastMessageParam(), 100u);
 
     // The hook sees the message's parameter already; taking WM_SIZE keeps the deferred size
     // away.
@@ -192,14 +204,22 @@
     WindowClose(1);
     EXPECT_EQ(PlatformActiveWindow(), NativeWindow(owner));
     EXPECT_FALSE(PlatformClassRegistered("WindowClass_1"));
-    WindowClose(1); // nothing there: nothing happens
+    // Nothing there: nothing happens. Window 2 is made active first, so that activating the old
+    // owner a second time would show.
+    PlatformSetActiveWindow(WindowHandle(2));
+    SetWindowHook(RecordingHook);
+    HookLog.clear();
+    WindowClose(1);
+    EXPECT_TRUE(HookLog.empty());
+    EXPECT_EQ(PlatformActiveWindow(), WindowHandle(2));
 
     intptr_t older = WindowOpen(WINDOW_ANY, 0, 0, 8, 8, WS_POPUP, "older");
     intptr_t newer = WindowOpen(WINDOW_ANY, 0, 0, 8, 8, WS_POPUP, "newer");
     WindowOpen(7, 0, 0, 8, 8, WS_POPUP, "seven");
     std::vector<NativeWindow> expected = {WindowHandle(newer), WindowHandle(older), WindowHandle(7),
                                           WindowHandle(2), WindowHandle(0)};
-    SetWindowHook(RecordingHook);
+    // Leaves only the messages of the closing in the log.
+    HookLog.clear();
     WindowCloseAll();
     std::vector<NativeWindow> destroyed;
     for (const Seen &s : HookLog)
@@ -207,6 +227,9 @@
             destroyed.push_back(s.window);
     EXPECT_EQ(destroyed, expected);
     EXPECT_EQ(WindowTable.list, nullptr);
+    // Neither a slot's number nor an unnumbered window's old record leads to a window any more.
+    for (intptr_t number : {intptr_t(0), intptr_t(2), intptr_t(7), older, newer})
+        EXPECT_EQ(WindowHandle(number), NativeWindow(0)) << number;
     for (const char *name : {"WindowClass_0", "WindowClass_2", "WindowClass_7"})
         EXPECT_FALSE(PlatformClassRegistered(name)) << name;
 }
@@ -244,11 +267,14 @@
     const NativeWindow hidden =
         NativeWindow(WindowOpen(2, 0, 0, 10, 10, WS_POPUP | WF_HIDDEN, "hidden"));
     const NativeWindow disabled = NativeWindow(WindowOpen(1, 0, 0, 10, 10, WS_POPUP, "disabled"));
+    // A second window for the box to disable, opened before enabled so that enabled is the
+    // foreground window.
+    const NativeWindow another = NativeWindow(WindowOpen(3, 0, 0, 10, 10, WS_POPUP, "another"));
     const NativeWindow enabled = NativeWindow(WindowOpen(0, 0, 0, 10, 10, WS_POPUP, "enabled"));
     // Disabled before the box, so the box must neither add it to its list nor enable it
     // afterwards.
     PlatformEnableWindow(disabled, 0);
-    box.windows = {enabled, disabled, hidden};
+    box.windows = {enabled, another, disabled, hidden};
     HeadlessSetBoxHandler(LookDuringBox, &box);
 
     // The handler's answer comes back unchanged, 0 included.
@@ -256,19 +282,24 @@
         box.answer = answer;
         EXPECT_EQ(ShowMessage("Tolvmarka", "text", MB_YESNO), answer);
         EXPECT_EQ(HeadlessLastBoxFlags(), uint32_t(MB_YESNO));
-        // During the box: enabled is turned off, disabled stays off, and hidden is left on because
-        // the box skips it.
-        EXPECT_EQ(box.enabled, (std::vector<int>{0, 0, 1}));
-        ASSERT_EQ(box.list.size(), 1u);
-        // The single node is the window the box disabled, tagged with the calling thread.
-        EXPECT_EQ(box.list[0].window, enabled);
-        EXPECT_EQ(box.list[0].thread, PlatformCurrentThread());
+        // During the box: enabled and another are turned off, disabled stays off, and hidden is
+        // left on because the box skips it.
+        EXPECT_EQ(box.enabled, (std::vector<int>{0, 0, 0, 1}));
+        // One node for each window the box disabled, tagged with the calling thread.
+        EXPECT_EQ(box.list.size(), 2u);
+        std::set<NativeWindow> listed;
+        for (const DisabledWindow &node : box.list) {
+            EXPECT_EQ(node.thread, PlatformCurrentThread());
+            listed.insert(node.window);
+        }
+        EXPECT_EQ(listed, (std::set<NativeWindow>{enabled, another}));
         // The owner is the foreground window, chosen after the windows were disabled.
         EXPECT_EQ(HeadlessLastBoxOwner(), enabled);
 
         LookDuringBox(nullptr, nullptr, 0, &box);
-        // After the box only enabled is turned on again, and the list is empty.
-        EXPECT_EQ(box.enabled, (std::vector<int>{1, 0, 1}));
+        // After the box enabled and another are both on again, disabled is not, and the list is
+        // empty.
+        EXPECT_EQ(box.enabled, (std::vector<int>{1, 1, 0, 1}));
         EXPECT_EQ(DisabledWindowList, nullptr);
     }
 }
